ServiceProcess::start can report a service as ready when the connection it made did not reach that service. This happens when another process already holds the port at the time of the call, when the probe connects to itself, or when the service ends during the probe. In those cases start should not report success, and a port already taken should be named in errorText. Otherwise tests run against the wrong server and fail later with misleading symptoms.

In start, readiness is decided by one TCP connect to 127.0.0.1. The loop first asks isRunning, then isListening, and returns true when both hold. isListening only says that the connect succeeded, not who answered. Suppose port 40123 is already held by another process. spawn gives a pid, the new node process is most likely still loading its script, so isRunning is true, and isListening(40123) is true because the other process accepts. start therefore returns true on the first pass, and node probably exits a moment later when it fails to bind. The caller then talks to a stranger.

There is a quieter way to get the same wrong answer. Several callers take the port from freePort, so it usually lies in the range from which the system also picks source ports for outgoing connections. While nobody listens yet, a connect to 40123 can be given 40123 as its own source port, and TCP allows such a socket to connect to itself. waitForConnected(250) then returns true with no server at all. Both ends are on 127.0.0.1, so a localPort equal to port identifies this case exactly. Checking it in isListening is better than checking it in start, because the proxy and TLS server fixtures poll isListening in loops of their own and benefit too. A self-connection now gives false, and start simply sleeps 20 ms and probes again.

For the occupied port, I probe once before spawn. If something answers there, it cannot be the service, which does not exist yet, so start returns false with "port 40123 is already in use" and launches nothing. Looking for a bind error in the log instead would depend on the wording of each service and would still be a race against node's start-up. On a free port the extra probe is normally refused at once, and the 250 ms limit bounds it otherwise.

The order inside the loop matters as well. At present the liveness check comes before a probe that can last up to 250 ms, so a service that ends in between can still be reported as ready. I take the probe result first, then call isRunning, and accept the connection only if the process is still alive. The failure texts for an early exit and for a port that never opens stay as they are. One window remains: another process can take the port after the first probe and answer while node is still alive. Closing it would need a way to identify the service behind the port, which a plain connect does not offer.

A test should hold a port with a QTcpServer, call start on it, and expect false, an errorText that contains the port number, and a pid of 0. A normal start on a free port should still return true. The self-connection depends on the system's choice of source port, so a test can hardly force it through isListening.

@@ -193,7 +193,9 @@
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    const bool connected = socket.waitForConnected(250);
+    // While nobody listens, the system may pick this very port as the source port of the connection, and
+    // the socket then connects to itself. Both ends are on 127.0.0.1, so equal ports mean just that.
+    const bool connected = socket.waitForConnected(250) && socket.localPort() != port;
     socket.abort();
     return connected;
 }
@@ -243,17 +245,26 @@
         m_errorText = QStringLiteral("node is not installed (scripts/install.sh)");
         return false;
     }
+    // Whatever answers before the launch is another process: the service could not bind the port, and
+    // the loop below would take the other process for the service.
+    if (isListening(port)) {
+        m_errorText = QStringLiteral("port %1 is already in use").arg(port);
+        return false;
+    }
     m_pid = spawn(node, arguments, environment, workingDir, logFile, m_errorText);
     if (m_pid == 0)
         return false;
-    // Readiness is the port accepting connections; polled, since the server says nothing else.
+    // Readiness is the port accepting connections while the service is alive; polled, since the server
+    // says nothing else.
     QDeadlineTimer deadline(StartTimeoutMs);
     while (!deadline.hasExpired()) {
+        // Probe first, then check the process: a connection does not count if the service has ended meanwhile.
+        const bool listening = isListening(port);
         if (!isRunning()) {
             m_errorText = QStringLiteral("service exited during start-up: ") + tail(logFile);
             return false;
         }
-        if (isListening(port))
+        if (listening)
             return true;
         QThread::msleep(20);
     }
